AddShape and AddTextbox accept a negative Width or Height and put a shape of impossible size in the collection. Such a call should raise an out-of-range error and add nothing. A call that fails over its geometry arguments should also leave the next shape id unused.

NewShape reads Left, Top, Width and Height through Geometry, assigns the results and appends the shape. It never looks at the sign of the two sizes. Geometry serves Left and Top as well, where a negative number is a legitimate position, so it probably lets negative values through for all four. A negative width therefore ends up in the document model. NewShape also increments next_shape_id before it reads any geometry, so a call that raises on one of these arguments has already used up an id.

I put the check in NewShape because AddShape and AddTextbox probably both build their shapes there, and one condition then covers the two methods. Tightening Geometry itself would be wrong, since shapes may sit partly off the slide at negative coordinates. I also read the geometry before taking the id. Otherwise the new refusal would be one more error that moves the counter. Putting the counter back after a failure would be clumsier than taking the id late.

Take three shapes in the list, next_shape_id at 7, and AddShape with Left 10, Top 10, Width -50 and Height 20. Today the new shape gets id 7, a name ending in " 4" and a width of -50, and the counter goes to 8. With the check, the call raises "Shapes.Add : The value is out of range.", the list keeps three shapes and the counter stays at 7. If Height is omitted instead, Required raises error 450 both before and after, but today the counter has already reached 8, whereas it now stays at 7.

A size of 0 remains valid because the comparison is strictly below zero. The arguments are still read in the same order, so a missing Height is still reported before a negative Width. Tests should cover a negative Width and a negative Height for both methods, a zero size, a negative Left that succeeds, and the id of the next valid shape after a refused call.

@@ -386,21 +386,24 @@
         return shape;
     return nullptr;
   }
-  // Takes the next id from the model and increments it, names the shape with the base name and the
-  // list size plus one, reads Left, Top, Width and Height from argument `first` onward, and
-  // appends the shape to the end of the list. With three shapes present, AddShape names the new
-  // one with the suffix " 4".
+  // Reads Left, Top, Width and Height from argument `first` onward; a negative Width or Height
+  // raises, while 0 is accepted. Only then takes the next id from the model and increments it, so
+  // a refused geometry consumes no shape id. Names the shape with the base name and the list size
+  // plus one, and appends it to the end of the list. With three shapes present, AddShape names the
+  // new one with the suffix " 4".
   ShapeRef NewShape(int type, int auto_shape_type, const CallArgs& args, std::size_t first,
                     const std::string& name) const {
     auto shape = std::make_shared<doc::Shape>();
+    shape->left = Geometry(args.Required(first, "Left"), "Shapes.Add");
+    shape->top = Geometry(args.Required(first + 1, "Top"), "Shapes.Add");
+    shape->width = Geometry(args.Required(first + 2, "Width"), "Shapes.Add");
+    shape->height = Geometry(args.Required(first + 3, "Height"), "Shapes.Add");
+    if (shape->width < 0 || shape->height < 0)
+      RaisePowerPoint("Shapes.Add : The value is out of range.");
     shape->id = model().next_shape_id++;
     shape->type = type;
     shape->auto_shape_type = auto_shape_type;
     shape->name = name + " " + std::to_string(owner_.shapes->size() + 1);
-    shape->left = Geometry(args.Required(first, "Left"), "Shapes.Add");
-    shape->top = Geometry(args.Required(first + 1, "Top"), "Shapes.Add");
-    shape->width = Geometry(args.Required(first + 2, "Width"), "Shapes.Add");
-    shape->height = Geometry(args.Required(first + 3, "Height"), "Shapes.Add");
     owner_.shapes->push_back(shape);
     Modified();
     return shape;
